A quoted value in a .env file cannot span several lines today. With a certificate or a block of JSON in quotes, the variable gets only the first line, with the opening quote still attached. Any later line that contains an equals sign turns into a variable of its own.

A value that opens with a single or double quote should run on to the line where that quote closes, with its line breaks kept as plain line feeds. A stray opening quote must not swallow the next quoted assignment, and values that close on their own line must parse as they do now.

The loop in `parse_dotenv` works strictly line by line. It reads a line with `std::getline`, drops a trailing carriage return, trims the rest and looks for an equals sign. Whatever follows that sign goes to `unquote`, which sees only that one line. Nothing in this arrangement lets a value continue past a line feed, so an opening quote without a partner on the same line has no special meaning.

Take a file whose first line is `CERT="first` and whose second line is `second"`. Today `unquote` receives `"first`, finds no matching quotes to remove and returns the text with its opening quote, so `CERT` becomes `"first`. The second line has no equals sign, so the check marked as "not an assignment" skips it. The value is wrong, and nothing in the loop reports it.

It gets worse when a continuation line does contain an equals sign, which is common at the end of base64 text. A line such as `Zm9v=` inside the quotes is taken as an assignment of an empty value to a variable called `Zm9v`. Start-up code passes the file through `load_settings_file`, whose purpose is to top up the process environment, so such accidental names probably end up there too.

The parser therefore needs to look ahead from an opening quote and, if the search fails, go back to the line after it. A stream read with `std::getline` is awkward for that. I collect the lines into a vector first, in `lines_of`, and walk them by index. The helper keeps the present treatment of line endings, one trailing carriage return removed per line, so the lines the loop sees are the same as before.

The look-ahead goes into `multi_line_value`. It finds the value after the first equals sign, skips white space, and returns nullopt unless the value starts with a quote that has no partner on its own line. In every such case the loop falls back to `unquote`, so a value that closes on its own line takes the same path as today. I could instead teach `unquote` to accept text with line feeds, but it would then have to report how many lines it consumed, and its job of interpreting one piece of text would become muddled.

The main risk is a forgotten closing quote. Suppose the file says `A="oops` and then `B="x"`. A parser that accepts the next double quote as the end would give `A` the value `oops`, a line feed and `B=`, and would lose `B` altogether. I therefore accept a quote on a later line only when the rest of that line is blank or is a comment set off by white space, which is what `ends_value` decides. Here `x"` follows the quote, so the search gives up, `A` stays `"oops` and `B` is `x`, both exactly as now.

Requiring white space before the `#` matters for the same reason. With `B="#fff"` as the second line, the text after the first quote starts with `#`, and a looser rule would take it for a comment and swallow the assignment. The rule cannot recognise every mistake: `A="oops` followed by `B=5"` now reads as one value, because that is also precisely what a legitimate two-line value looks like. The consequence for a deliberate value is that the same kind of quote cannot appear inside it on a later line. JSON in single quotes, with its double quotes inside, works.

With the new behaviour, the `CERT` example gives one pair whose value is `first`, a line feed and `second`. The index moves to the closing line, so the loop continues after it, and a `Zm9v=` line between the quotes becomes part of the value. Lines inside the quotes that start with `#` or are blank are kept as well, because the comment check in the loop never gets to them.

Quoted text is meant to be literal, so I take the first line from the raw line and not from `content`, which is already trimmed. Spaces at the end of the first line therefore survive. The position of the equals sign does not suffer from this, since neither trimming nor the `export` prefix can remove an earlier one. The line breaks are joined as line feeds, so a file with CR LF endings yields the same value as one with LF endings. An opening quote with nothing after it gives a value that begins with a line feed, as it would in a shell.

The cost stays modest even for hostile input, which is relevant because a fuzz target calls `parse_dotenv`. Each search stops at the next quote of the same kind, whether or not that quote is accepted, so searches for one kind of quote do not cover the same lines over and over. The comment on `unquote` needs a small correction, since it would otherwise claim to describe quoted values in general. The signature of `parse_dotenv` and the order of its pairs do not change.

Tests should pin down the two-line value, the same text with CR LF endings, and an inner line with an equals sign that must not produce a pair. They should also cover a closing quote followed by a comment, and the stray quote in front of `B="x"` and `B="#fff"`. One more case should have an opening quote that is never closed before the end of the text, followed by an ordinary assignment, to show that the parser goes back and still reads that assignment.

@@ -17,6 +17,13 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `rest`, the text after a quote, lets that quote end a value: it is
+// blank or a comment set off by white space.
+bool ends_value(std::string_view rest) {
+  const std::string tail = trim(rest);
+  return tail.empty() || (tail.front() == '#' && is_space(rest.front()));
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat entry {};
   return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
@@ -28,8 +35,20 @@
   return dir.substr(0, slash);
 }
 
-// A value in matching quotes loses them and is taken literally; an unquoted
-// value ends at a " #" comment and is trimmed.
+// The lines of `text` without their endings (LF or CR LF).
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream input{std::string(text)};
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A value that stands on one line. In matching quotes it loses them and is
+// taken literally; an unquoted value ends at a " #" comment and is trimmed.
 std::string unquote(std::string_view raw) {
   std::string value = trim(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
@@ -42,6 +61,33 @@
   return value;
 }
 
+// The literal value of the assignment on line `index` when its opening quote
+// is closed on a later line; `index` then moves to that line. The next quote of
+// the same kind must end its line (see ends_value): otherwise the opening quote
+// is a stray one, and the result is nullopt as for any value on one line.
+std::optional<std::string> multi_line_value(const std::vector<std::string>& lines,
+                                            size_t& index) {
+  const std::string& first = lines[index];
+  size_t opening = first.find('=') + 1;
+  while (opening < first.size() && is_space(first[opening])) ++opening;
+  if (opening == first.size()) return std::nullopt;
+  const char quote = first[opening];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (first.find(quote, opening + 1) != std::string::npos) return std::nullopt;
+  std::string value = first.substr(opening + 1);
+  for (size_t next = index + 1; next < lines.size(); ++next) {
+    const std::string& line = lines[next];
+    const auto closing = line.find(quote);
+    value += '\n';
+    value += line.substr(0, closing);
+    if (closing == std::string::npos) continue;
+    if (!ends_value(std::string_view(line).substr(closing + 1))) return std::nullopt;
+    index = next;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
@@ -50,11 +96,9 @@
   // no part of the first name.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string content = trim(line);
+  const std::vector<std::string> lines = lines_of(text);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    std::string content = trim(lines[index]);
     if (content.empty() || content.front() == '#') continue;
     if (content.rfind("export", 0) == 0 && content.size() > 6 && is_space(content[6]))
       content = trim(std::string_view(content).substr(7));
@@ -62,8 +106,9 @@
     if (equals == std::string::npos) continue;  // not an assignment
     std::string name = trim(std::string_view(content).substr(0, equals));
     if (name.empty()) continue;
-    assignments.emplace_back(std::move(name),
-                             unquote(std::string_view(content).substr(equals + 1)));
+    std::optional<std::string> value = multi_line_value(lines, index);
+    if (!value) value = unquote(std::string_view(content).substr(equals + 1));
+    assignments.emplace_back(std::move(name), std::move(*value));
   }
   return assignments;
 }
